The stream benchmark only measures answers whose text all arrives in the "response" member. Models that reason first stream many lines in the "thinking" member instead, and our client delivers those through a different signal, so a slowdown there goes unnoticed. The benchmark should also measure an answer that opens with reasoning, against the same raw read and JavaScript client, and fail if our client reports the wrong number of reasoning pieces. The existing `stream_throughput` result line must keep its name, its fields and its payload. The reasoning result should be printed after it as `stream_throughput_reasoning`.

The benchmark builds one payload and replays it for every client. `makePayload` calls `generateLine(i)` for 200,000 indices and then adds the final statistics line, so each client is expected to see 200,001 chunks. Each text line puts its piece into "response". That is one of the two ways a model's text reaches our consumer, and the other way is not measured at all.

The other way is the "thinking" member. `ChunkStream` keeps reasoning apart from the answer and emits it through `thinkingReceived`, while answer text goes through `chunkReceived`. A reasoning model can send a long run of such lines before the first word of the answer. If parsing or delivering them became slow, the present figures would not move, because no line of the payload carries that member.

`ourRun` cannot measure such an answer as it stands. It counts `chunkReceived` and `statisticsReceived`, and it connects nothing to `thinkingReceived`. Suppose the first 100,000 text lines were reasoning and the other 100,000 were answer. The run would then count 100,000 answer signals plus one for the statistics, which is 100,001. That differs from `payload.lines`, which is 200,001, so the loop in `main` would report an incomplete run even though the stream delivered everything. The consumer side therefore has to change along with the payload.

I describe the two kinds of answer as a small table, `shapes`. Each entry holds the name its result is printed under and the number of leading text lines that are reasoning. The first entry has zero reasoning lines and keeps the name `stream_throughput`. The second has `lineCount / 2`, which is 100,000, and prints as `stream_throughput_reasoning`. Both payloads hold the same number of lines, so their chunk rates can be compared directly.

I considered mixing reasoning lines into the existing payload instead. That would need less code, but it would change what `stream_throughput` means, and figures from before and after would no longer be comparable. It would also blend the two paths into one number, which would not tell which of them became slower. Separate measurements avoid both problems, at the price of a benchmark that takes about twice as long.

For the line itself I keep "response" in place and leave it empty on a reasoning line, followed by "thinking" with the piece. At index 0 the piece is `###`. An answer line ends in `"response":"###","done":false}`, exactly as it does now. A reasoning line for the same index ends in `"response":"","thinking":"###","done":false}`. The only addition in `generateLine` is the text between the opening quote of "response" and the piece, and it is an empty string for answer lines. So the bytes of the plain payload stay what they are.

A reasoning line is 14 bytes longer than the answer line for the same index, so the second payload carries 1,400,000 more body bytes than the first. That is one reason to measure the raw read again for each shape rather than reuse the first shape's figure. `ours_time_vs_raw` only means something when both times belong to the same bytes.

In `ourRun` I connect `thinkingReceived` and count each signal both in `run.count` and in a separate `reasoningPieces`. An empty "response" should not produce an extra signal, because `ChunkStream` only signals non-empty pieces. One line therefore still gives one signal, and the comparison with `payload.lines` holds for both shapes without a special case.

The total alone is too weak a check once there are two signals. If the client delivered reasoning as answer text, the count would still come to 200,001 and the run would look complete. So `ourRun` now takes the payload and compares `reasoningPieces` with `payload.reasoningLines`. On a mismatch it prints both numbers and marks the run as failed, which sets the count to zero and makes the caller stop. For the plain shape the same check demands zero reasoning pieces.

I also considered the inline form, where a "<think>" block sits at the start of the answer text. `ChunkStream` handles that too, but the tags are taken out of the text and parts of it may be held back until a tag is ruled out. The number of signals would then no longer equal the number of lines, and the completeness check would need different rules for our client and for the JavaScript one. The "thinking" member keeps one signal per line, so I limit this work to it.

Most of the body of `main` has to run once per shape, so it moves into a function `measure`, which returns false where `main` returned 1. It builds the payload, starts a `StreamServer` for it and points the manager at that server's port. The network manager and `OllamaManager` stay in `main` and are shared by both shapes. This is safe because `setBaseUrl` is called before any stream of the new shape is opened, and `ourRun` owns its stream and destroys it on return.

The JavaScript client needs no new argument, since it already receives the server address and the run count. It is now started once per shape, with that shape's port. Its script probably counts every parsed object: the expected total already includes the final line, whose response is empty. I still have to check that it does not skip other objects with an empty "response". If it did, the existing comparison with `payload.lines` would end the benchmark with an error rather than print a wrong ratio.

For anyone reading the output, the lines of the plain shape come first and keep their wording, including the payload line. The reasoning shape adds its own payload line, which also states how many lines are reasoning, then its per-run lines and its result. A script that searches for `stream_throughput:` with the colon finds the same single line as before, because the new name continues with an underscore. A script that blindly takes the last line of the output would now get the reasoning result. A failure in either shape makes the exit code 1, and a failure in the first shape stops the benchmark before the second one starts.

The benchmark checks itself, so what needs pinning down is inside it. With one round, both shapes should report 200,001 lines, and the second should name 100,000 of them as reasoning. To verify the new check, I would temporarily make the `thinkingReceived` handler leave `reasoningPieces` alone. The total would still be right, and the plain shape would still pass. The reasoning shape should then stop with 0 pieces reported instead of 100000.

@@ -1,6 +1,7 @@
-// How fast a streamed generate answer reaches the consumer: our client against the official
-// JavaScript client and against reading the same bytes without any parsing, all from one loopback
-// server in one run.
+// How fast a streamed generate answer reaches the consumer, as answer text alone and with the
+// model's reasoning ahead of it: our client against the official JavaScript client and against
+// reading the same bytes without any parsing. Each kind of answer comes from one loopback server,
+// and all are measured in one run.
 #include "StreamServer.h"
 #include "analysis/ChunkStream.h"
 #include "analysis/OllamaManager.h"
@@ -24,9 +25,24 @@
 
 namespace {
 
-// Number of text lines before the final statistics line, so the payload carries lineCount + 1
-// lines and main expects that many chunks from each client.
+// Number of text lines, reasoning and answer together, before the final statistics line, so every
+// payload carries lineCount + 1 lines and measure expects that many chunks from each client.
 constexpr int lineCount = 200'000;
+
+// One kind of answer to measure. Our client signals reasoning and answer text separately, so each
+// way has to be timed for a slowdown in it to show.
+struct Shape
+{
+    const char* resultName; // what the result line starts with
+    int reasoningLines; // how many of the text lines, from the first on, carry reasoning
+};
+
+// Both have the same number of lines, so their rates can be compared. The first one's name and
+// payload stay as they are, to keep its figures comparable over time.
+constexpr Shape shapes[] = {
+    {"stream_throughput", 0},
+    {"stream_throughput_reasoning", lineCount / 2},
+};
 
 // Pieces as a model writes them, already JSON-escaped.
 const char* const pieces[] = {"###", " 1", ".", " 商业", "模式", "拆解", "\\n\\n", "它", "通过", "订阅",
@@ -34,9 +50,10 @@
     " monthly", " plan", " to", " indie", " makers", ",", " and", " growth", " came", " from", " SEO", ".",
     "\\n", "- ", "**", "定价", "**", "：", "$", "9", "/month", " 增长", "率", " 12", "%"};
 
-// Builds text line `index` as one NDJSON object; the response text cycles through pieces, so index
-// 0 and index std::size(pieces) carry the same piece.
-QByteArray generateLine(int index)
+// Builds text line `index` as one NDJSON object; the text cycles through pieces, so index 0 and
+// index std::size(pieces) carry the same piece. An answer line has the piece in "response"; a
+// reasoning line has an empty "response" and the piece in "thinking" after it.
+QByteArray generateLine(int index, bool reasoning)
 {
     // A steadily growing nanosecond count from which the timestamp is derived, so timestamps
     // differ from line to line.
@@ -50,7 +67,8 @@
     // The piece is pasted in unescaped, which is why pieces must already be JSON-escaped; the
     // trailing newline ends the NDJSON line.
     return R"({"model":"gemma3:4b","created_at":")" + createdAt + R"(","response":")"
-        + pieces[index % std::size(pieces)] + R"(","done":false})" + '\n';
+        + (reasoning ? R"(","thinking":")" : "") + pieces[index % std::size(pieces)]
+        + R"(","done":false})" + '\n';
 }
 
 // The closing line has done true and an empty response, so a client reports it as statistics
@@ -74,11 +92,15 @@
     qint64 bodyBytes = 0;
     // Counts the final statistics line too.
     int lines = 0;
+    // Of those, the lines that carry reasoning.
+    int reasoningLines = 0;
 };
 
-Payload makePayload()
+// The first `reasoningLines` text lines carry reasoning, the others the answer.
+Payload makePayload(int reasoningLines)
 {
     Payload payload;
+    payload.reasoningLines = reasoningLines;
     payload.response = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nDate: Sun, 01 Jun 2025 "
                        "12:00:00 GMT\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Wraps one line as one HTTP chunk: its size in lowercase hex, CRLF, the data, CRLF; a
@@ -89,7 +111,7 @@
         ++payload.lines;
     };
     for (int i = 0; i < lineCount; ++i)
-        add(generateLine(i));
+        add(generateLine(i, i < reasoningLines));
     add(finalLine());
     // The zero-size chunk marks the end of the chunked body.
     payload.response += "0\r\n\r\n";
@@ -132,7 +154,8 @@
     return run;
 }
 
-Run ourRun(OllamaManager& manager)
+// `payload` is what the server behind the manager's base URL answers with.
+Run ourRun(OllamaManager& manager, const Payload& payload)
 {
     QElapsedTimer timer;
     timer.start();
@@ -141,6 +164,7 @@
     const std::unique_ptr<ChunkStream> stream = manager.generateStream(u"p"_s, u"gemma3:4b"_s);
     Run run;
     qint64 characters = 0;
+    qint64 reasoningPieces = 0;
     bool failed = false;
     QEventLoop loop;
     QObject::connect(stream.get(), &ChunkStream::chunkReceived, &loop, [&](const QString& chunk) {
@@ -149,6 +173,13 @@
         ++run.count;
         characters += chunk.size();
     });
+    // Reasoning has a signal of its own; a piece of it is a chunk like any other, and is also
+    // counted apart for the check below.
+    QObject::connect(stream.get(), &ChunkStream::thinkingReceived, &loop, [&](const QString& thinking) {
+        ++run.count;
+        ++reasoningPieces;
+        characters += thinking.size();
+    });
     // The final line carries no text, only the statistics.
     QObject::connect(stream.get(), &ChunkStream::statisticsReceived, &loop, [&] { ++run.count; });
     QObject::connect(stream.get(), &ChunkStream::finished, &loop, [&] {
@@ -161,7 +192,14 @@
         loop.quit();
     });
     loop.exec();
-    // A failed or textless stream reports zero chunks, which main treats as an incomplete run.
+    // Pieces that came through the wrong signal would still add up to the right total, so the
+    // number of reasoning pieces is checked on its own.
+    if (!failed && reasoningPieces != payload.reasoningLines) {
+        std::fprintf(stderr, "our stream signalled %lld reasoning pieces instead of %d\n",
+            static_cast<long long>(reasoningPieces), payload.reasoningLines);
+        failed = true;
+    }
+    // A failed or textless stream reports zero chunks, which measure treats as an incomplete run.
     if (failed || characters == 0)
         run.count = 0;
     return run;
@@ -176,7 +214,7 @@
     node.start(u"node"_s, {u"generate.mjs"_s, u"http://127.0.0.1:%1"_s.arg(port), QString::number(runs)});
     QList<Run> result;
     // Blocks up to ten minutes; a timeout, a failed start or a non-zero exit gives an empty list,
-    // which main turns into failure.
+    // which measure turns into failure.
     if (!node.waitForFinished(600'000) || node.exitCode() != 0) {
         std::fprintf(stderr, "the JavaScript client did not run (%s)\n", qPrintable(node.errorString()));
         return result;
@@ -209,42 +247,37 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Default 5; a non-numeric, zero or negative argument becomes 1, since toInt yields 0 on
-    // failure.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    QTextStream out(stdout);
-
+// Measures all clients on one kind of answer and prints the result; false when a client failed or
+// did not see the whole answer.
+bool measure(const Shape& shape, int rounds, OllamaManager& manager, QTextStream& out)
+{
     // Built once and replayed for every run, so every client receives identical bytes.
-    const Payload payload = makePayload();
-    out << "payload: " << payload.lines << " lines, " << payload.bodyBytes << " body bytes, "
-        << payload.response.size() << " bytes on the wire; best of " << rounds << " runs\n";
+    const Payload payload = makePayload(shape.reasoningLines);
+    out << "payload: " << payload.lines << " lines";
+    if (payload.reasoningLines > 0)
+        out << " (" << payload.reasoningLines << " of reasoning)";
+    out << ", " << payload.bodyBytes << " body bytes, " << payload.response.size()
+        << " bytes on the wire; best of " << rounds << " runs\n";
     out.flush();
 
-    // Serves every raw, own and JavaScript run on one port for the rest of main.
+    // Serves every raw, own and JavaScript run of this shape on one port.
     StreamServer server(payload.response);
     QUrl base(u"http://127.0.0.1"_s);
     base.setPort(server.port());
-
-    QNetworkAccessManager network;
-    OllamaManager manager(network);
+    // The manager is shared by all shapes, so it is pointed at this shape's server first.
     manager.setBaseUrl(base);
 
     QList<Run> raw;
     QList<Run> ours;
     for (int round = 0; round < rounds; ++round) {
         raw.append(rawRun(server.port()));
-        ours.append(ourRun(manager));
+        ours.append(ourRun(manager, payload));
         // A complete raw run counts every wire byte; a complete run of ours counts one signal per
         // NDJSON line, 200001 here.
         if (raw.last().count != payload.response.size() || ours.last().count != payload.lines) {
             std::fprintf(stderr, "incomplete run: %lld bytes, %lld chunks\n",
                 static_cast<long long>(raw.last().count), static_cast<long long>(ours.last().count));
-            return 1;
+            return false;
         }
     }
     // The JavaScript runs come after all others, each checked for the same line count.
@@ -253,11 +286,11 @@
         if (run.count != payload.lines) {
             std::fprintf(
                 stderr, "the JavaScript client saw %lld chunks\n", static_cast<long long>(run.count));
-            return 1;
+            return false;
         }
     }
     if (js.isEmpty())
-        return 1;
+        return false;
 
     const Run bestRaw = best(raw);
     const Run bestOurs = best(ours);
@@ -271,9 +304,31 @@
     // ours and js_client are chunks per second of each best run, raw is megabytes per second of
     // wire bytes, and ours_time_vs_raw divides our best time by the raw best time, so 1.00 would
     // mean parsing costs nothing.
-    out << "stream_throughput: ours=" << qRound64(rate(bestOurs)) << " js_client=" << qRound64(rate(bestJs))
+    out << shape.resultName << ": ours=" << qRound64(rate(bestOurs))
+        << " js_client=" << qRound64(rate(bestJs))
         << " raw=" << QString::number(rate(bestRaw) / 1e6, 'f', 1)
         << " ours_vs_js=" << QString::number(rate(bestOurs) / rate(bestJs), 'f', 2)
         << " ours_time_vs_raw=" << QString::number(bestOurs.seconds / bestRaw.seconds, 'f', 2) << '\n';
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Default 5; a non-numeric, zero or negative argument becomes 1, since toInt yields 0 on
+    // failure. Every shape gets this many rounds.
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    QTextStream out(stdout);
+
+    QNetworkAccessManager network;
+    OllamaManager manager(network);
+    // One shape after the other, each with its own payload and server; the first failure ends the
+    // benchmark.
+    for (const Shape& shape : shapes) {
+        if (!measure(shape, rounds, manager, out))
+            return 1;
+    }
     return 0;
 }
